In the "C.A. par article" period window, "Valider" runs the whole turnover calculation before it asks how to print. A user who cancels that choice has waited for a result that is thrown away. Holding the Enter key makes it worse, because repeated key events reaching the window can start the same work again.

The calculation should run only once an output has been chosen, and a held Enter reaching the window should count as one press. It is fine that the wait, and any calculation error, now come after the choice. Date checks and the printed report stay as they are.

The expensive step in this window is `module_->Calculer(debut, fin, Groupement)`. It goes through the database for the sold lines of the period and then groups them, so its cost probably grows with the length of the period. Everything else in `BtnOuiClick` is cheap beside it: two dates are parsed, two texts are copied and a layout object is built. If I want this window to be faster, the useful question is when that call runs and how often, not how the dates are read.

Today `Calculer` is the first statement inside `ExecuterCommande`, and `ImprimerAuChoix` comes after it. `ImprimerAuChoix` asks the user for the output, and its contract is that nothing happens when the choice is cancelled. The dataset is only used inside the callback that builds `TFrmECAArticle`, so on a cancelled choice that callback does not run and the finished calculation serves no one. Even when the user goes on to print, the question appears only after the whole wait.

Take the period 01/01/2024 to 31/12/2024 with `Groupement` equal to 2, and a user who cancels the print choice. Under the present lines `Calculer` runs for the full year with grouping 2, then the question is shown, and no report is made. With the calculation placed in the callback, the same click checks the two dates, shows the question and ends there: no calculation runs. If the user picks an output instead, `Calculer` gets the same three arguments as now and the report is built from its dataset directly afterwards.

The second waste is in `keyPressEvent`. Return and Enter call `BtnOuiClick` for each key event, and Qt also sends key events while a key is held, marked by `isAutoRepeat()`. Suppose a user holds Enter, the print choice is answered by one of the repeats and the job is sent. The next repeat that reaches this window starts the whole path again. With one real press followed by two repeats delivered here, the present code makes three calls to `BtnOuiClick`, while the new code makes one.

So I make the calculation the first statement of the callback that builds the report, just before `TFrmECAArticle` is constructed. That is the earliest point where I know an output was chosen, and the latest point where the dataset can still be filled, because the layout takes `module_->CdsCAArticle` in its constructor. The black-and-white answer is also known by then, but the calculation does not need it.

I considered keeping the dataset between two clicks and skipping `Calculer` when the dates have not changed. That would help someone who previews and then prints, but it would also print old figures if another workstation recorded a sale in between. Each click that leads to a report reads the sales again today, and I do not want to trade that for speed. Deferring the call has no such risk: the lines are read a little later than before, so they are if anything more recent.

The period must be settled before the question is asked. `PeriodeSaisie` therefore stays the first step, and a refused period returns before any choice is offered, as it does now. The two typed texts are still copied right after the check, so the report's heading and the calculation describe the same period whatever happens while the choice is open. The callbacks can capture these locals by reference because `ImprimerAuChoix` is called and finishes inside `BtnOuiClick`; the existing callback already captured them that way.

Errors need some care. `Calculer` currently throws straight into `ExecuterCommande`, which shows the failure. In the new position the exception passes through `ImprimerAuChoix` first. The constructor of the layout and the output itself already run at that depth, so exceptions from there probably travel out unchanged, but I still have to check that `ImprimerAuChoix` does not swallow them. What the user does notice is the order: a database failure now appears after the print choice instead of before it.

One side effect concerns the module's dataset after a cancelled choice. Today it holds the lines of the period just validated, whereas it will keep whatever the last printed period left there, or nothing if no report has been made yet. Inside this window the report is the consumer of those lines, and it always recalculates first. Code that goes through `Module()` after a cancelled choice would see the difference, so that is worth checking in the tests of this report, which open the window with groupings 0 and 2.

For the key, I test `event->isAutoRepeat()` at the top of the Return and Enter case and simply return. The event is still consumed there, so it does not fall through to the base window, which has its own handling of Enter. Releasing the key and pressing it again produces an ordinary event and validates as before. Escape and the other keys are untouched. A push button that has the focus may handle Enter on its own before the window sees it; this condition does not alter that case.

The description at the top of the file also has to change, since it says that the module computes its dataset and then the report goes to the chosen output. I want it to state the new order and its reason, because moving `Calculer` back above the question would look like a harmless tidy-up to someone who does not know why it sits in the callback. The same reason is worth a short comment next to the call.

A test should pin down three things. With a valid period and a cancelled choice, `CdsCAArticle` stays as it was before the click. With an output chosen, the dataset holds the lines of the typed period and the report prints them, for more than one grouping. And an Enter key event marked as auto-repeat, sent to the window with two valid dates, brings up no print choice, while an ordinary Enter event brings up exactly one.

@@ -1,10 +1,14 @@
 /*
  * Asks for a period and prints the turnover of articles under one of four groupings. "Valider" and
- * the Enter key share one path: PeriodeSaisie checks and reads the dates, the module computes its
- * dataset for them, and a report built on that dataset goes to the output picked in
- * ImprimerAuChoix. The grouping number, fixed at construction, selects the title, the calculation
- * and the report layout alike. The module belongs to the window, so its dataset outlives the
- * reports made from it.
+ * the Enter key share one path: PeriodeSaisie checks and reads the dates, then ImprimerAuChoix asks
+ * for the output. Only once an output is picked does the module compute its dataset for the dates,
+ * and a report built on that dataset goes to that output. The calculation is by far the longest
+ * step, so a cancelled choice must not pay for it: it then leaves the dataset as it was.
+ *
+ * The grouping number, fixed at construction, selects the title, the calculation and the report
+ * layout alike. The module belongs to the window, so its dataset outlives the reports made from it.
+ * Nothing is reused from one "Valider" to the next: each report reads the sales again, as another
+ * workstation may have recorded some in between.
  */
 #include "FSelCAArticle.h"
 
@@ -58,6 +62,11 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A key held down sends this event again and again, also once the print choice or the
+        // preview has closed: only the press itself counts, or each repeat would start another
+        // calculation.
+        if (event->isAutoRepeat())
+            return;
         // Enter runs the checks of "Valider" on the texts as typed: the field is not left.
         BtnOuiClick();
         return;
@@ -106,21 +115,26 @@
 void TFrmSelCAArticle::BtnOuiClick()
 {
     QDate debut, fin;
+    // The checks come before the print choice: a refused period asks nothing more.
     if (!PeriodeSaisie(debut, fin))
         return;
-    // The report shows the dates as typed, while the calculation uses the parsed ones.
+    // The report shows the dates as typed, while the calculation uses the parsed ones. Both are
+    // settled here, before the print choice, so that they describe the same period.
     const QString texteDebut = EdDateDebut->text(), texteFin = EdDateFin->text();
-    ExecuterCommande([&] {
+    // Called by ImprimerAuChoix when an output was picked, and not when the choice was cancelled.
+    const auto construire = [&](bool NoirEtBlanc, const auto& Sortir) {
+        // The calculation waits until here, the last moment before its lines are needed: placed
+        // before the choice, it would run in full for a user who then cancels.
         module_->Calculer(debut, fin, Groupement);
-        ImprimerAuChoix(
-            [&](bool NoirEtBlanc, const auto& Sortir) {
-                // The report exists only for the length of this callback, so Sortir must be done
-                // with edition.Rapport when it returns.
-                TFrmECAArticle edition(module_->CdsCAArticle, Groupement, texteDebut, texteFin, NoirEtBlanc);
-                Sortir(edition.Rapport);
-            },
-            [](TQuickRep& Rapport) { Previsualiser(Rapport); });
-    });
+        // The report exists only for the length of this callback, so Sortir must be done with
+        // edition.Rapport when it returns.
+        TFrmECAArticle edition(module_->CdsCAArticle, Groupement, texteDebut, texteFin, NoirEtBlanc);
+        Sortir(edition.Rapport);
+    };
+    const auto apercu = [](TQuickRep& Rapport) { Previsualiser(Rapport); };
+    // A failure of the calculation leaves through the print choice and is shown here, as one of
+    // the layout or of the printing is.
+    ExecuterCommande([&] { ImprimerAuChoix(construire, apercu); });
 }
 
 void AfficherSelCAArticle(QWidget* parent, int Groupement)
